The Value tests leave much of its reading interface unchecked. The number table compares only the int, long long and unsigned int readings, so a wrong double or truth value of a number passes unnoticed. The unsigned 64-bit reading, the free text scanners, and the rule that a typed accessor gives null for another type also need checks.

Please extend the tests to cover these readings, and also fix which type a value reports for each kind of plain, text or collection argument it is built from. Existing checks must stay, and the library itself must not change.

The number table reads each value three ways: intValue, longLongValue and unsignedIntValue. Those are the readings where wrapping and clamping are most surprising, so it is a sensible start. But Value also declares doubleValue and boolValue, and the table has no column for either. If a number held as uint32_t came back from doubleValue as -1.0, every row would still pass.

A concrete row shows the gap. For Value(uint32_t { 0xFFFFFFFFu }) the table expects -1, 4294967295 and 0xFFFFFFFF, and stops there. With two more columns the same row also expects 4294967295.0 and true. That is worth stating next to the -1, because it shows that the sign change belongs to the signed 32-bit reading and not to the stored number.

The row for 3.9 makes a similar point about fractions. Today it says that all three integer readings are 3. With the new columns it also says that the double reading is still 3.9 and that the value is true. Likewise 1e300 clamps in the integer readings, but as a double it must stay 1e300.

The truth column needs rows that come out false for real numbers. At present the only rows that would be false are Value() and the null object, and a boolValue that returned true for every number would satisfy such a table. So I want a zero int32_t, a plain false and a 0.0 as rows of their own. They cost one line each, and their integer readings are plainly 0.

I prefer widening this table to writing a second one for double and bool. The opening comment of the file says that the conversion tests read one value through several accessors, and the value of that layout is that the differing results stand side by side. A separate table would repeat every input and lose the comparison.

The unsigned 64-bit reading is the exception, and I keep it out of the table. For integers the expected result follows from the stated rule that they wrap to the width asked for. For doubles such as -3.9 and 1e300 it does not follow: the table already notes that the unsigned 32-bit reading of 1e300 is 0x7FFFFFFF and not all ones, so I should not guess the 64-bit counterpart. A column would force me to fill in those cells, whereas a short test can assert just the integer cases that the rule settles.

In that test the interesting inputs are the ones with the top bit set. A uint64_t of all ones must come back unchanged from unsignedLongLongValue, and as -1 from longLongValue. An int32_t of -1 keeps its sign when it is widened, so it also becomes all ones. A uint32_t of 0xFFFFFFFF has no sign to extend, so it must give 4294967295. The last two share the same 32 bits, which makes them a good pair for catching a conversion that goes through the wrong intermediate type. I add true and the empty value as the simple ends, giving 1 and 0.

For texts, the table already compares intValue, longLongValue, doubleValue and boolValue. The header of Value also declares scanInt, scanLongLong, scanDouble and scanBool, and describes them as shared with the conversions. Other code can call these functions without building a Value, so they deserve the same expectations. Since the loop has the text and the expected results at hand, calling the four functions there gives them the whole table for four extra checks.

With "3.75e2x", for example, the loop currently checks that a Value built from the text reads 3 as an integer and 375 as a double. It would then also check that scanInt gives 3 and scanDouble gives 375 for the bare text. If someone later changed the conversion in only one of the two places, the trace with the text would point to the input on which they differ.

The next gap is the type itself. Value has many constructors, and the type it reports is computed from the index of a variant, cast to the Type enum. The enum and the variant's alternatives therefore have to stay in the same order, and nothing in the language enforces that. Inserting an alternative in only one of the two lists would silently shift the type of everything after it. A table from constructor argument to expected Type catches that directly.

That table should also show where several argument types meet in one Type. A float is held as a Double, long long and unsigned long long join the Int64 and UInt64 types, and a C string, a std::string and a std::string_view all become String. I label each row with the name of its argument type instead of tracing the description, because two rows like float and double hold the same number and would otherwise be hard to tell apart in a failure.

The typed accessors are documented to return null when the value is of another type. Checking one accessor against one wrong value would be weak, because a mistake could sit in any combination. I would rather take one value of each broad kind, including an object and a raw pointer, and compare "is the accessor's result non-null" with "is this the matching type" for string, bytes, array, dictionary, object and rawPointer. That covers both directions: an accessor must answer for its own type and stay null for the others.

The pointer case needs a real address, because a raw pointer value holding null could not be told apart from a mismatch. Taking the address of a local int is enough. The object comes from Thing::create(), so this test has to follow the definition of Thing, and I place it just before the dictionary tests. A non-null answer alone would not show that the accessor leads to the right contents, so I also read an element through array() and an entry through dictionary(). The null checks before those reads use ASSERT_NE, so that a failure ends the test without dereferencing null.

No production code has to change, and no existing expectation is altered: the rows keep their three integer results and gain two more. The new expectations rest on the declarations and comments in the header and on the rules that the tables already state. The implementation of the conversions still has to be checked against them by running the tests, above all longLongValue for a uint64_t of all ones, which probably wraps like the other integer readings. The opening comment should mention typed access as well, so that its summary of the tests remains accurate.

@@ -2,7 +2,9 @@
  * Fixes how Value converts, compares and describes what it holds, and how Dictionary keeps its
  * order. The conversion tests are tables that read one value through several accessors, since the
  * results differ by width: a number may wrap, clamp or lose its fraction depending on who asks.
- * The remaining tests cover deep equality, object identity and ownership, and the text forms.
+ * Typed access is fixed too: the type a value reports, and the null that an accessor gives for a
+ * value of another type. The remaining tests cover deep equality, object identity and ownership,
+ * and the text forms.
  */
 #include "base/Value.h"
 
@@ -21,27 +23,47 @@
         int32_t asInt;
         int64_t asLongLong;
         uint32_t asUnsigned;
+        double asDouble;
+        bool asBool;
     };
     // Integers wrap to the width asked for: 0x100000005 keeps its low 32 bits, 5. Doubles drop the
     // fraction toward zero and clamp, so 1e300 gives the int32 maximum, and its unsigned reading
-    // is that same 0x7FFFFFFF and not all ones.
+    // is that same 0x7FFFFFFF and not all ones. The double reading neither wraps nor drops the
+    // fraction, and only the zeros and the two nulls are false.
     const Case cases[] = {
-        { Value(uint32_t { 0xFFFFFFFFu }), -1, 4294967295LL, 0xFFFFFFFFu },
-        { Value(int32_t { -1 }), -1, -1, 0xFFFFFFFFu },
-        { Value(int64_t { 0x100000005LL }), 5, 0x100000005LL, 5u },
-        { Value(true), 1, 1, 1u },
-        { Value(3.9), 3, 3, 3u },
-        { Value(-3.9), -3, -3, 0xFFFFFFFDu },
-        { Value(1e300), std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 0x7FFFFFFFu },
-        { Value(), 0, 0, 0u },
-        { Value::nullObject(), 0, 0, 0u },
+        { Value(uint32_t { 0xFFFFFFFFu }), -1, 4294967295LL, 0xFFFFFFFFu, 4294967295.0, true },
+        { Value(int32_t { -1 }), -1, -1, 0xFFFFFFFFu, -1.0, true },
+        { Value(int64_t { 0x100000005LL }), 5, 0x100000005LL, 5u, 4294967301.0, true },
+        { Value(true), 1, 1, 1u, 1.0, true },
+        { Value(3.9), 3, 3, 3u, 3.9, true },
+        { Value(-3.9), -3, -3, 0xFFFFFFFDu, -3.9, true },
+        { Value(1e300), std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 0x7FFFFFFFu, 1e300, true },
+        { Value(int32_t { 0 }), 0, 0, 0u, 0.0, false },
+        { Value(false), 0, 0, 0u, 0.0, false },
+        { Value(0.0), 0, 0, 0u, 0.0, false },
+        { Value(), 0, 0, 0u, 0.0, false },
+        { Value::nullObject(), 0, 0, 0u, 0.0, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.description());
         EXPECT_EQ(c.value.intValue(), c.asInt);
         EXPECT_EQ(c.value.longLongValue(), c.asLongLong);
         EXPECT_EQ(c.value.unsignedIntValue(), c.asUnsigned);
-    }
+        EXPECT_DOUBLE_EQ(c.value.doubleValue(), c.asDouble);
+        EXPECT_EQ(c.value.boolValue(), c.asBool);
+    }
+}
+
+TEST(ValueTest, UnsignedLongLongKeepsAll64Bits)
+{
+    const uint64_t allOnes = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(Value(allOnes).unsignedLongLongValue(), allOnes);
+    EXPECT_EQ(Value(allOnes).longLongValue(), -1);
+    // The same 32 bits widen differently: the signed -1 extends its sign, the unsigned does not.
+    EXPECT_EQ(Value(int32_t { -1 }).unsignedLongLongValue(), allOnes);
+    EXPECT_EQ(Value(uint32_t { 0xFFFFFFFFu }).unsignedLongLongValue(), 4294967295ULL);
+    EXPECT_EQ(Value(true).unsignedLongLongValue(), 1u);
+    EXPECT_EQ(Value().unsignedLongLongValue(), 0u);
 }
 
 TEST(ValueTest, TextsScanLikeThePlatformStrings)
@@ -82,6 +104,11 @@
         EXPECT_EQ(v.longLongValue(), c.asLongLong);
         EXPECT_DOUBLE_EQ(v.doubleValue(), c.asDouble);
         EXPECT_EQ(v.boolValue(), c.asBool);
+        // The free scanners read a bare text the same way as a value that holds it.
+        EXPECT_EQ(scanInt(c.text), c.asInt);
+        EXPECT_EQ(scanLongLong(c.text), c.asLongLong);
+        EXPECT_DOUBLE_EQ(scanDouble(c.text), c.asDouble);
+        EXPECT_EQ(scanBool(c.text), c.asBool);
     }
 }
 
@@ -95,6 +122,39 @@
     EXPECT_EQ(Value(Array { 1 }).stringValue(), "");
     // A null C string becomes a null value, not an empty string.
     EXPECT_EQ(Value(static_cast<const char*>(nullptr)).type(), Value::Type::Null);
+}
+
+TEST(ValueTest, TypeFollowsTheConstructorArgument)
+{
+    struct Case {
+        const char* argument;
+        Value value;
+        Value::Type type;
+    };
+    // Some arguments share a type: a float is held as a double, and each form of text as a string.
+    const Case cases[] = {
+        { "nullptr", Value(nullptr), Value::Type::Null },
+        { "NullObject", Value(NullObject {}), Value::Type::NullObject },
+        { "bool", Value(false), Value::Type::Bool },
+        { "int32_t", Value(int32_t { 5 }), Value::Type::Int32 },
+        { "uint32_t", Value(uint32_t { 5 }), Value::Type::UInt32 },
+        { "int64_t", Value(int64_t { 5 }), Value::Type::Int64 },
+        { "uint64_t", Value(uint64_t { 5 }), Value::Type::UInt64 },
+        { "long long", Value(5LL), Value::Type::Int64 },
+        { "unsigned long long", Value(5ULL), Value::Type::UInt64 },
+        { "float", Value(0.5f), Value::Type::Double },
+        { "double", Value(0.5), Value::Type::Double },
+        { "const char*", Value("x"), Value::Type::String },
+        { "std::string", Value(std::string("x")), Value::Type::String },
+        { "std::string_view", Value(std::string_view("x")), Value::Type::String },
+        { "Bytes", Value(Bytes { 0x0a, 0xff }), Value::Type::Bytes },
+        { "Array", Value(Array { 1 }), Value::Type::Array },
+        { "Dictionary", Value(Dictionary {}), Value::Type::Dictionary },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(c.value.type(), c.type);
+    }
 }
 
 TEST(ValueTest, EqualityIsDeepAndNumbersCompareByValue)
@@ -137,6 +197,30 @@
     EXPECT_EQ(Value::pointer(&x).identity(), &x);
     EXPECT_EQ(Value::pointer(&x).rawPointer(), &x);
     EXPECT_EQ(Value(5).identity(), nullptr);
+}
+
+TEST(ValueTest, TypedAccessorsAnswerOnlyForTheirType)
+{
+    int x = 0;
+    const Value list(Array { 1, "two" });
+    const Value dictionary(Dictionary { { "k", 7 } });
+    const Value values[] = {
+        Value(), Value::nullObject(), Value(5), Value("x"), Value(Bytes { 0x0a, 0xff }),
+        list, dictionary, Value(Thing::create()), Value::pointer(&x),
+    };
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.description());
+        EXPECT_EQ(v.string() != nullptr, v.type() == Value::Type::String);
+        EXPECT_EQ(v.bytes() != nullptr, v.type() == Value::Type::Bytes);
+        EXPECT_EQ(v.array() != nullptr, v.type() == Value::Type::Array);
+        EXPECT_EQ(v.dictionary() != nullptr, v.type() == Value::Type::Dictionary);
+        EXPECT_EQ(v.object() != nullptr, v.type() == Value::Type::Object);
+        EXPECT_EQ(v.rawPointer() != nullptr, v.type() == Value::Type::Pointer);
+    }
+    ASSERT_NE(list.array(), nullptr);
+    EXPECT_EQ(list.array()->at(1).stringValue(), "two");
+    ASSERT_NE(dictionary.dictionary(), nullptr);
+    EXPECT_EQ((*dictionary.dictionary())["k"].intValue(), 7);
 }
 
 TEST(DictionaryTest, KeepsInsertionOrderThroughReplaceAndRemove)
